On rows whose interior is not a multiple of four columns wide, the SSE2 gradient and edge rows of the canny pass stop one to three columns short and leave the rest to the scalar row, on every row. Once a row is at least six columns wide, they should finish every interior column themselves and return width - 1, with unchanged values. Narrower rows still return 1.

Both SSE2 rows step with x + 4 <= width - 1 and x += 4, starting from column 1. The interior is columns 1 to width - 2, so the loops finish it only when width - 2 is a multiple of four. Otherwise they return with one, two or three columns undone, and the scalar row has to pick those up. The pixels are not wrong today; the flaw is that the vector path stops early although there are enough columns to its left to fill one more group of four. On narrow pictures that remainder is a noticeable share of each row.

The last step does not have to start where the previous one ended. It can start at width - 5, so that its four lanes end exactly at column width - 2. A few columns are then computed twice, which is harmless: the gradient is computed from up, mid and down and stored to m and cls, so a second pass gives the same values. The edge row relies on the same property, because its output rows are separate from m and cls. I prefer this to masked loads and stores or to copying the tail through a padded buffer. Both of those need more code, and this one reuses the loop bodies as they stand.

Take width 40. Now the gradient row does 1..32 in sixteens and 33..36 in one group of four, then returns 37, leaving 37 and 38. With the new stepping, 37 is past the last possible start, 35, so one more step covers 35..38 and the row returns 39. Width 20 shows why the start must also be adjusted before the four-column loop and not only after each of its steps. The sixteens end at 17, and 17 + 4 is greater than 19, so the loop would not run at all. Moving the start back to 15 covers 15..18 and returns 19.

The dangerous case is a row too narrow for any step. With width 5 the last start would be column 0, and a gradient step there would read column -1 of mid. The adjustment must therefore apply only when width - 5 is at least 1, so widths below 6 still return 1 and stay scalar. When the interior already divides evenly, x lands on width - 1 and must not be moved, otherwise the loop would repeat its last step forever. The moved step reads up to column width - 1 and writes up to width - 2, so the border columns keep their content.

Callers notice only a larger return value, which still means the first column not done, so a scalar row started there simply has nothing left to do. The comment above the gradient row uses width 40 as its example and has to follow the new result. A test should run widths from 1 to about 40, expect width - 1 from 6 on and 1 below in an SSE2 build, compare each interior column bit for bit with the scalar rows, and check that columns 0 and width - 1 are untouched.

@@ -70,12 +70,23 @@
 
 inline __m128 ToFloat(__m128i lanes32) { return _mm_cvtepi32_ps(lanes32); }
 
+// Where the next four-column step starts when columns 1..x - 1 are done. When one to three
+// interior columns remain, the step moves back to end at column width - 2; the columns it does
+// again get the same values, since a row never writes what it reads. Rows narrower than 6 have no
+// room for a step, and a finished row (x = width - 1) stays finished: x is returned unchanged.
+inline int Step4Start(int x, int width) {
+  const int last = width - 5;
+  const bool partial = x > last && x < width - 1;
+  return last >= 1 && partial ? last : x;
+}
+
 }  // namespace
 
-// Returns the first column it left undone, from which the scalar row continues. Every load stays
-// within columns 0..width - 1 because the last column read, x + 16 or x + 4, is at most width - 1.
-// Example: width 40 runs columns 1..32 in sixteens and 33..36 in fours, then returns 37; the
-// scalar row does 37 and 38.
+// Returns the first column it left undone, from which the scalar row continues: width - 1 (no
+// interior column left) from width 6 on, 1 for narrower rows. Every load stays within columns
+// 0..width - 1 because the last column read, x + 16 or x + 4, is at most width - 1.
+// Example: width 40 runs columns 1..32 in sixteens, then 33..36 and 35..38 in fours, and returns
+// 39.
 int CannyGradientRowSse2(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int width,
                          float* m, uint8_t* cls) {
   const __m128i z = _mm_setzero_si128();
@@ -108,7 +119,8 @@
         _mm_packus_epi16(_mm_packs_epi32(c[0], c[1]), _mm_packs_epi32(c[2], c[3]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cls + x), packed);
   }
-  for (; x + 4 <= width - 1; x += 4) {
+  // The sixteens may already leave fewer than four columns, so the first start is adjusted too.
+  for (x = Step4Start(x, width); x + 4 <= width - 1; x = Step4Start(x + 4, width)) {
     const __m128i c = Gradient4(ToFloat(Widen4(Load4Bytes(mid + x - 1))),
                                 ToFloat(Widen4(Load4Bytes(mid + x + 1))),
                                 ToFloat(Widen4(Load4Bytes(up + x))),
@@ -126,7 +138,7 @@
   const __m128i k128 = _mm_set1_epi32(128);
   const __m128i k255 = _mm_set1_epi32(255);
   int x = 1;
-  for (; x + 4 <= width - 1; x += 4) {
+  for (; x + 4 <= width - 1; x = Step4Start(x + 4, width)) {
     // All four neighbour tests run in every lane. The class comparison below keeps only the test
     // of the lane's own class, so a lane of class 0 is never an edge.
     const __m128 v = _mm_loadu_ps(m + x);
